The settings file tests only ever change the language, so a store that missed a changed number, flag, byte array or position would still pass. Wanted is proof that a change of each stored kind reaches the file and leaves all other values alone, including keys that the store does not name in a file written directly by QSettings. A first write that the disk cannot hold should be shown to leave no file. A store repeated after a failed write should be shown to succeed with every value intact. Users lose preferences silently if any of this breaks.

SettingsFile::store promises two things that matter here: it writes the file only when a value differs from the stored one, and after a failure the file keeps what it held. The first promise depends on comparing a value from the caller with a value read back from an INI file. That comparison is where different kinds of value can go wrong, because a flag or a number is plain text in the file, while a byte array and a QPoint have their own encodings.

The present tests cover only half of that comparison. EveryKindOfValueComesBackAndIsNotWrittenAgain stores eleven values and repeats the same store under FileSizeLimit none(0), which shows that equal values are recognised as equal. The opposite direction is tested with a single kind: AChangedValueKeepsTheOthers changes Language from "de" to "fr". A comparison that treated two different points as equal would pass both tests.

A concrete input makes this clear. UndoStackDisplay/geometry is stored as QPoint(-32768, 70000). Suppose the store compared values by their toString() text, which is empty for a point. Storing QPoint(-32768, 70001) would then return an empty reason and leave 70000 in the file. Nothing in the present tests asks for 70001, so they stay green. With a test that changes the point and reads the file back, the same fault shows up as a mismatch under that key.

So the main addition is AChangeOfEveryKindIsStored. It stores the edge values, then changes them one key at a time and checks the whole file after each step. Changing one key at a time matters: if all eleven were stored together, one noticed difference could cause the whole file to be written and hide a missed one. With separate stores, each comparison has to notice its own change.

The new values are close to the old ones where that is useful. Text/marks differs in one letter, the byte array in one byte, and the point in one coordinate by one. Other values cross an edge: DisabledMsgBoxList goes from empty to filled, Text/longest goes from 4000 characters to empty, and Preferences/AutoReserveGain goes from the smallest int to the largest. An assertion that the changes have the same keys as the edge values means that a kind added later cannot be left without a change.

The first test and two of the new ones need the edge values, so I move that table out of the first test into a function, edgeValues, beside usedSettings. The loop that opens QSettings, counts the keys and compares each value already stands twice, differing only in the name of the map. I make it a fixture method, expectFileHolds, instead of copying it several more times. It keeps the key count, so a stray key is still a failure, and it keeps the key name in the failure output.

The comment above AChangedValueKeepsTheOthers also speaks of keys that the store does not name. That test does leave most keys out of its second store, but SettingsFile itself wrote all of them earlier. A user's existing file may well come from QSettings directly. KeysTheStoreDoesNotNameStayAsTheyWere therefore creates the file through QSettings, with the edge values and a string list that has a comma inside one entry.

The store in that test is deliberately mixed. Language keeps its value "fr", Datalog/filter goes from false to true, and Added/first is new. The file must then hold the eleven edge keys, the list and the added key, which makes thirteen keys. This covers a new key and an unchanged key travelling with a changed one, which the single-key stores do not.

The check under a zero size limit has a weakness of its own. It reads an empty reason as proof that no write was tried, yet it never shows that a write under that limit would give a reason. I add a store of Datalog/filter as true inside the same block and expect a non-empty reason. I also store its present value false alone and expect an empty one. The comparison with the bytes taken before the block then covers the failed attempt as well. I do not pin the text of the reason there, because with no room at all the failure may come from a different step.

On the failure side, the existing full-disk cases start from a file that is already there. A new user with a full disk has no file yet, and a truncated one left under the final name would look like real settings at the next start. AFirstWriteTheDiskCannotHoldLeavesNoFile stores usedSettings under a limit of 4096 bytes and expects an empty folder listing, which rules out both the file itself and any leftover beside it.

I expect the exact reason in that test, "the disk took only part of the file; it may be full". The case named "written at once" writes the same roughly 9 kB of content under the same limit and already expects that text. The new file is prepared beside the final one in either situation, so whether an old file exists should not alter the reason.

Recovery is the remaining part. In AWriteTheDiskCannotHoldLeavesTheFileAsItWas each case ends while the write has failed. I let the same store run again without the limit and check every value, with Language now "fr" and Fitting.ini still alone in its folder. This matters most for the case with 400 extra keys, where QSettings itself reports the failure: anything it left behind could disturb the next attempt.

AFailedWriteIsToldOnce goes through two failures, a success and a third failure, but at the end it reads only Language. A file reduced to that one key would satisfy it. I replace that line by a check of the complete file, usedSettings with Language "en". This still requires "en" and also requires the other 604 keys.

I considered feeding the new cases through storeUserSettings, but its file is named from global data, which would bring unrelated setup into these tests. SettingsFile and storeSettings take a path, so everything stays in the scratch folder. I also leave open whether a store that changes nothing counts as a success for telling the next failure again, since the description of storeSettings does not settle it. Only the tests change, and each new expectation follows from what the class already promises.

@@ -28,41 +28,52 @@
     return values;
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-class SettingsFileTest : public ::testing::Test
-{
-protected:
-    QString path() const { return scratch.path() + "/settings/Fitting.ini"; }
-    QStringList filesBeside() const
-    {
-        return QDir(scratch.path() + "/settings").entryList(QDir::Files | QDir::Hidden);
-    }
-    ScratchFolder scratch;
-};
-
-// What the program stores, each kind of value at its edges, reads back as it
-// was stored, and storing it again writes nothing.
-TEST_F(SettingsFileTest, EveryKindOfValueComesBackAndIsNotWrittenAgain)
-{
-    const QVariantMap values { { "Language", "fr" }, { "DisabledMsgBoxList", QString("") },
+// Each kind of value that the program stores, at its edges.
+QVariantMap edgeValues()
+{
+    return { { "Language", "fr" }, { "DisabledMsgBoxList", QString("") },
         { "Text/marks", QString(" a=b; c, \"d\" [e] Größe\n\t@x ") },
         { "Text/longest", QString(4000, 'w') }, { "Preferences/AutoLoad", 0 },
         { "Preferences/AutoReserveGain", -2147483647 - 1 }, { "Preferences/Big", 2147483647 },
         { "Test/Existence", true }, { "Datalog/filter", false },
         { "MainWindow/geometry", QByteArray("\x00\x01\xff=\n,\\", 7) },
         { "UndoStackDisplay/geometry", QPoint(-32768, 70000) } };
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+class SettingsFileTest : public ::testing::Test
+{
+protected:
+    QString path() const { return scratch.path() + "/settings/Fitting.ini"; }
+    QStringList filesBeside() const
+    {
+        return QDir(scratch.path() + "/settings").entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file holds each of these values under its key, and no other key.
+    void expectFileHolds(const QVariantMap &expected) const
+    {
+        const QSettings stored(path(), QSettings::IniFormat);
+        EXPECT_EQ(stored.allKeys().size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+    ScratchFolder scratch;
+};
+
+// What the program stores, each kind of value at its edges, reads back as it
+// was stored, and storing it again writes nothing.
+TEST_F(SettingsFileTest, EveryKindOfValueComesBackAndIsNotWrittenAgain)
+{
+    const QVariantMap values = edgeValues();
     const SettingsFile file(path());
     ASSERT_EQ(file.store(values), "");
-    const QSettings stored(path(), QSettings::IniFormat);
-    EXPECT_EQ(stored.allKeys().size(), values.size());
-    for (auto it = values.begin(); it != values.end(); ++it)
-        EXPECT_EQ(stored.value(it.key()), it.value()) << qPrintable(it.key());
+    expectFileHolds(values);
     EXPECT_EQ(filesBeside(), QStringList { "Fitting.ini" });
 
     // A file that cannot grow at all takes no write.
@@ -70,6 +81,10 @@
     {
         const FileSizeLimit none(0);
         EXPECT_EQ(file.store(values), "");
+        // One stored value alone is not written either. A changed one is, and
+        // fails: the limit does catch a write.
+        EXPECT_EQ(file.store({ { "Datalog/filter", false } }), "");
+        EXPECT_NE(file.store({ { "Datalog/filter", true } }), "");
     }
     EXPECT_EQ(bytesOf(path()), before);
 }
@@ -83,10 +98,50 @@
     ASSERT_EQ(file.store({ { "Language", "fr" } }), "");
     QVariantMap expected = usedSettings();
     expected.insert("Language", "fr");
-    const QSettings stored(path(), QSettings::IniFormat);
-    EXPECT_EQ(stored.allKeys().size(), expected.size());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(stored.value(it.key()), it.value()) << qPrintable(it.key());
+    expectFileHolds(expected);
+}
+
+// A change is noticed in every kind of value, however small it is. Each value
+// is stored alone, so that no other change causes the write.
+TEST_F(SettingsFileTest, AChangeOfEveryKindIsStored)
+{
+    const QVariantMap changes { { "Language", "en" },
+        { "DisabledMsgBoxList", "Driver library problem" },
+        { "Text/marks", QString(" a=b; c, \"d\" [e] Größe\n\t@y ") },
+        { "Text/longest", QString("") }, { "Preferences/AutoLoad", 1 },
+        { "Preferences/AutoReserveGain", 2147483647 }, { "Preferences/Big", -1 },
+        { "Test/Existence", false }, { "Datalog/filter", true },
+        { "MainWindow/geometry", QByteArray("\x00\x02\xff=\n,\\", 7) },
+        { "UndoStackDisplay/geometry", QPoint(-32768, 70001) } };
+    QVariantMap expected = edgeValues();
+    ASSERT_EQ(changes.keys(), expected.keys());
+    const SettingsFile file(path());
+    ASSERT_EQ(file.store(expected), "");
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        ASSERT_EQ(file.store({ { it.key(), it.value() } }), "");
+        expected.insert(it.key(), it.value());
+        expectFileHolds(expected);
+    }
+}
+
+// A file that the toolkit wrote itself keeps the keys that the store does not
+// name, when an unchanged, a changed and a new value are stored together.
+TEST_F(SettingsFileTest, KeysTheStoreDoesNotNameStayAsTheyWere)
+{
+    QVariantMap expected = edgeValues();
+    expected.insert("Other/list", QStringList { "one", "two, three" });
+    {
+        QSettings toolkit(path(), QSettings::IniFormat);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            toolkit.setValue(it.key(), it.value());
+    }
+    const QVariantMap mixed { { "Language", "fr" }, { "Datalog/filter", true },
+        { "Added/first", 1 } };
+    ASSERT_EQ(SettingsFile(path()).store(mixed), "");
+    expected.insert("Datalog/filter", true);
+    expected.insert("Added/first", 1);
+    expectFileHolds(expected);
 }
 
 // Each value in turn, written faster than the file system's clock ticks, is
@@ -101,6 +156,22 @@
         ASSERT_EQ(QSettings(path(), QSettings::IniFormat).value("Language").toString(), value)
             << "write " << k;
     }
+}
+
+// A first write that the disk cannot hold leaves no file, neither under the
+// file's name nor beside it; the same store succeeds once there is room.
+TEST_F(SettingsFileTest, AFirstWriteTheDiskCannotHoldLeavesNoFile)
+{
+    const SettingsFile file(path());
+    QString problem;
+    {
+        const FileSizeLimit limit(4096);
+        problem = file.store(usedSettings());
+    }
+    EXPECT_EQ(problem, "the disk took only part of the file; it may be full");
+    EXPECT_EQ(filesBeside(), QStringList());
+    ASSERT_EQ(file.store(usedSettings()), "");
+    expectFileHolds(usedSettings());
 }
 
 // A disk that takes only part of the new file: the file keeps every byte it
@@ -138,6 +209,12 @@
         EXPECT_EQ(bytesOf(path()), before);
         EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Language").toString(), "de");
         EXPECT_EQ(filesBeside(), QStringList { "Fitting.ini" });
+
+        // With room again the same store succeeds and keeps all other values.
+        ASSERT_EQ(file.store({ { "Language", "fr" } }), "");
+        values.insert("Language", "fr");
+        expectFileHolds(values);
+        EXPECT_EQ(filesBeside(), QStringList { "Fitting.ini" });
     }
 }
 
@@ -165,7 +242,9 @@
     storeSettings(path(), { { "Language", "en" } });
     storeUnder("fr");
     EXPECT_EQ(screens.messageTexts(), QStringList({ told, told }));
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Language").toString(), "en");
+    QVariantMap expected = usedSettings();
+    expected.insert("Language", "en");
+    expectFileHolds(expected);
 }
 
 // A folder that takes no file at all fails every write with the system's
